The export look-up tests stay close to the ordinary cases. They should also pin the boundary inputs that the exports already promise to handle:
- CR LF at the end of a text, unfinished or reversed
- a page without a stored row right after a failed look-up
- empty page and caption lists
- empty names, names ending in a dot, and names inside a folder called like a CSV file
- captions with only blank URLs or no pages
- a failed description look-up

A regression there would silently write wrong cells, lose lines or report false errors. Existing checks must stay, and program behaviour must not change.

The exports covered here join lists in memory with rows that a look-up returns, and their headers make fairly precise promises about what happens when a text, a list or a look-up is unusual. The tests hold the main promises, but several boundaries are free to move without any check failing. I want to close those gaps with inputs whose results follow from the declared contracts, so the production code stays as it is.

FirstLine is the simplest place. The present checks include a lone CR in the middle of a text, a leading CR LF and the empty text. None of the checks next to them puts the pair at the very end, and none ends the text on a CR that has no LF after it. An implementation that looks at the character after each CR could read past the end or drop that CR. So I expect "one\r\n" to give "one", and "one\r" to come back whole. LF followed by CR is not the pair, so "one\n\rtwo" also comes back whole. In "one\r\r\ntwo" the pair starts at the second CR, which leaves "one\r".

For the table, the risk I care about is state that leaks from one page to the next. InternalUrlsTableLines promises that a failed look-up adds its message and writes empty texts with lengths of 0. The fake look-up returns false without touching the error string when a page simply has no row. If the table code kept one error string or one set of fields across pages, a page without a row that follows a failed one would report the old failure again, or repeat old texts. The order therefore matters: a page with texts, then a failing page, then a page with no row. The last two must both end in empty texts and zeros, and the error list must hold exactly one entry.

The first page of that table can also carry the awkward texts. Its title is "A, B", its description starts with CR LF, and its H1 is "One\nTwo" followed by CR LF and "Three; four". Under the separator ';' the title needs no quotes and has length 4, the description cell is empty with length 0, and the H1 cell is "One\nTwo" with length 7. The ';' in the H1 stands behind the cut, so it must not cause quoting, and CsvField states that line breaks alone do not cause quoting either. This shows that length and quoting are taken from the exported line and not from the stored text.

Empty lists deserve a check of their own, because an early return for no rows is an easy mistake. The table is declared as a header followed by one line per page, so no pages must give the header alone, while the plain list has no header and must be empty. The with-URLs lines have the same shape as the table: with no captions, the titles and the descriptions each give their header and nothing else. I check the lines here and not the file bytes, since the headers speak most directly about the lines.

The file name test currently refuses "urls.dat", "urls", "urls.csv.bak" and "urls.xml". I add the empty name, "urls." and "pages.csv/urls". The last one is the interesting case: the extension is taken from the last path segment, so the dot in the folder name must not turn the export into a table. In the other direction, "pages.csv/urls.txt" must be the plain list and "urls.txt.csv" the table, and asking InternalUrlsFormFor directly says that without building a file. I also repeat the check that the look-up counter is 0 after the refused names, because the look-ups are promised for the table only.

In the with-URLs test, the titles are "Home, sweet", the not-checked caption, "Broken" and "Lonely", and the only blank URL sits between two good ones. Skipping one blank entry among good ones is not the same as having nothing left to write. I add "Blank", whose URLs are "  " and the empty string, and "Gone", for which the look-up has no entry. Neither may produce a line, and neither is a failure. A version that wrote the caption with an empty URL cell would be caught by the comparison of the lines.

Descriptions go through a look-up of their own, so a failure there needs a separate case. I put a failing description in front of one that reads Say "hi". The outcome must still have bytes, and they must contain the header and one line for the second description, with its inner quotes doubled. The error list must hold the full text with the "Exception raised with message: " prefix, because ExportOutcome promises that form. Checking the text and not just the count also catches an error that is passed on raw.

The contract also says that a page must carry exactly the caption. The last description check looks up "D", so I follow it with "D " against the same stored entry. The fake compares keys exactly, so the result is only the header if the caption is passed on untouched. Code that trimmed the caption first would find the page of "D" and write a line. This case adds no error, so the count in errors stays at 1, which is the failure of "Broken".

I considered putting all of this into the existing tests, but a failure in the middle of a long test is harder to read. The page order case and the failed description each need their own look-up contents, so they become separate tests. The blank and missing captions only extend a list that already exists, and the extra file names belong in the loop that already refuses names. A table-driven test for everything would hide the fact that the inputs have different shapes.

I leave out expectations that the headers do not settle, such as what happens to a title that itself contains CR LF, or which bytes an empty plain list produces. Pinning those would turn a guess into a requirement. Everything I do pin comes from a stated contract or from the way the fake look-up answers, so the tests should pass with the program as it stands.

@@ -22,6 +22,12 @@
     EXPECT_EQ(FirstLine("one\rtwo"), "one\rtwo");
     EXPECT_EQ(FirstLine("\r\nlater"), "");
     EXPECT_EQ(FirstLine(""), "");
+    // The pair may end the text; an unfinished or a reversed pair does not cut.
+    EXPECT_EQ(FirstLine("one\r\n"), "one");
+    EXPECT_EQ(FirstLine("one\r"), "one\r");
+    EXPECT_EQ(FirstLine("one\n\rtwo"), "one\n\rtwo");
+    // A CR in front of the pair belongs to the first line.
+    EXPECT_EQ(FirstLine("one\r\r\ntwo"), "one\r");
 }
 
 TEST(InternalUrlsExport, TableJoinsPagesWithTheirFirstStoreRow)
@@ -64,6 +70,31 @@
                                        "malformed"}));
 }
 
+TEST(InternalUrlsExport, FailedLookupLeavesTheNextPageAlone)
+{
+    const std::vector<TInternalUrl> pages = {Page("http://a.com/", "6"),
+                                             Page("http://a.com/bad", "9"),
+                                             Page("http://a.com/q", "7")};
+    FakeExportLookup lookup;
+    lookup.pages["http://a.com/"] = {"A, B", "\r\nlater", "One\nTwo\r\nThree; four"};
+    lookup.failing.insert("http://a.com/bad");
+
+    QStringList errors;
+    const QStringList lines = InternalUrlsTableLines(pages, lookup, u';', &errors);
+    ASSERT_EQ(lines.size(), 4);
+    // Length and quoting follow the exported first line: the ';' behind the cut does not count,
+    // and a lone LF is kept without quotes.
+    EXPECT_EQ(lines[1], "http://a.com/;6;0;;;;A, B;4;;0;One\nTwo;7");
+    EXPECT_EQ(lines[2], "http://a.com/bad;9;0;;;;;0;;0;;0");
+    // This page has no row. It takes over neither the texts nor the error of the pages before it.
+    EXPECT_EQ(lines[3], "http://a.com/q;7;0;;;;;0;;0;;0");
+    EXPECT_EQ(errors.size(), 1);
+
+    // Without pages the table is its header, and the plain list is empty.
+    EXPECT_EQ(InternalUrlsTableLines({}, lookup, u';', &errors), lines.mid(0, 1));
+    EXPECT_TRUE(InternalUrlsPlainLines({}).isEmpty());
+}
+
 TEST(InternalUrlsExport, ExtensionChoosesTableListOrNothing)
 {
     const std::vector<TInternalUrl> pages = {Page("http://a.com/")};
@@ -76,18 +107,49 @@
     EXPECT_EQ(lookup.calls, 0) << "the plain list needs no store";
     // Names other than .csv or .txt give no bytes, unlike LinksExport, where any other name gets
     // the plain list.
-    for (const char *name : {"urls.dat", "urls", "urls.csv.bak", "urls.xml"})
+    for (const char *name : {"urls.dat", "urls", "urls.csv.bak", "urls.xml", "", "urls.",
+                             "pages.csv/urls"})
         EXPECT_FALSE(InternalUrlsExport(name, pages, lookup, u',').bytes) << name;
+    EXPECT_EQ(lookup.calls, 0) << "a refused name reads nothing";
+    // The last dot of the last path segment decides, whatever stands before it.
+    EXPECT_EQ(InternalUrlsFormFor("pages.csv/urls.txt"), InternalUrlsForm::Plain);
+    EXPECT_EQ(InternalUrlsFormFor("urls.txt.csv"), InternalUrlsForm::Table);
+}
+
+TEST(WithUrlsExport, EmptyListsAndAFailedDescription)
+{
+    FakeExportLookup lookup;
+    QStringList errors;
+    // A list without rows still gives the header.
+    EXPECT_EQ(TitlesWithUrlsLines(GroupedList(), lookup, u';', &errors),
+              QStringList({"Title;Count;URL"}));
+    EXPECT_EQ(DescriptionsWithUrlsLines(GroupedList(), lookup, u';', &errors),
+              QStringList({"Description;Count;URL"}));
+    EXPECT_TRUE(errors.isEmpty());
+
+    // The failed description loses its own lines only; the next one is written.
+    const GroupedList descriptions = {{"Broken", "1"}, {"Say \"hi\"", "1"}};
+    lookup.failing.insert("Broken");
+    lookup.byDescription["Say \"hi\""] = {"http://a.com/1"};
+    const ExportOutcome out = DescriptionsWithUrlsExport(descriptions, lookup, u';');
+    ASSERT_TRUE(out.bytes);
+    EXPECT_EQ(*out.bytes, "\xEF\xBB\xBF"
+                          "Description;Count;URL\r\n\"Say \"\"hi\"\"\";1;http://a.com/1\r\n");
+    EXPECT_EQ(out.errors, QStringList({"Exception raised with message: database disk image is "
+                                       "malformed"}));
 }
 
 TEST(WithUrlsExport, OneLinePerPageBehindEachCaption)
 {
     // The not-checked caption yields no lines. "Broken" yields no lines and adds one error. The
-    // blank "  " URL under the first caption is skipped.
+    // blank "  " URL under the first caption is skipped. "Blank" has only blank URLs and "Gone" has
+    // no page at all: neither yields a line or an error.
     const GroupedList titles = {
-        {"Home, sweet", "2"}, {NotCheckedYetText(), "5"}, {"Broken", "1"}, {"Lonely", "1"}};
+        {"Home, sweet", "2"}, {NotCheckedYetText(), "5"}, {"Broken", "1"},
+        {"Blank", "2"},       {"Gone", "1"},              {"Lonely", "1"}};
     FakeExportLookup lookup;
     lookup.byTitle["Home, sweet"] = {"http://a.com/1", "  ", "http://a.com/2"};
+    lookup.byTitle["Blank"] = {"  ", ""};
     lookup.byTitle["Lonely"] = {"http://a.com/3"};
     lookup.failing.insert("Broken");
 
@@ -105,4 +167,8 @@
     ASSERT_TRUE(out.bytes);
     EXPECT_EQ(*out.bytes, "\xEF\xBB\xBF"
                           "Description;Count;URL\r\nD;1;http://a.com/1\r\n");
+    // The caption is looked up as it stands: "D " is not "D" and has no page.
+    EXPECT_EQ(DescriptionsWithUrlsLines({{"D ", "1"}}, lookup, u';', &errors),
+              QStringList({"Description;Count;URL"}));
+    EXPECT_EQ(errors.size(), 1) << "a caption without pages is no failure";
 }
